The window's layout table is only checked at build time for row order and for the number of focusable controls. Other mistakes still build: two controls sharing a tab index, a repeated name, a parent that is not an earlier group, a control reaching outside its group or the client area, a start selection or wrapping caption on the wrong kind of control, an option group without exactly one selection, or "Kurve" covering a child group of "Aktion". Such a table should stop the build with a message naming the broken rule. The current table and its focus order must stay as they are.

The layout table is hand-typed: identifiers, captions, coordinates in twips, tab indices and flags. Two `static_assert` lines guard it today. `inTableOrder` demands that row `i` carries the `Ctl` whose index is `i`, and `focusCount` demands that the number of focusable rows equals `kFocusCount`. Neither of them looks at a name, a parent, a coordinate, a tab index or a start flag.

The clearest sign of the gap is the comment inside `focusOrder()`. It says that `std::sort` is not stable, that the result is fixed because the focusable tab values are all different, and that two equal values would make their order unspecified. So the function depends on a property that nothing enforces. The comment above `kLayout` is similar: it states that "Kurve" lies over "Aktion", between its two child groups, and is drawn above it, but one changed number can make that false without any complaint.

Take `Frame2`, which sits at `{120, 960, 6735, 735}` with tab index 7. If someone types 0 there, it collides with `Frame1`, which already has tab index 0. Today the rows are still in enum order and the focusable count is unchanged, so both assertions pass and the table builds. With a check on tab indices, comparing those two rows finds 0 twice, the check returns false and the build stops. For frames the collision does not disturb `focusOrder()`, but for two text boxes it would, and one rule for both is simpler to state.

Coordinates give a second example. `Frame1` starts at left 120 and is 6735 wide, so its right edge is at 6855, well within the client width of 9105. If its width becomes 9000, the right edge moves to 9120, which is 15 twips outside the window. The present assertions accept that. The new containment check compares 9120 with 9105 and rejects it.

I want these rules at compile time and not in a unit test, because the table is already `constexpr` and its two existing rules already work that way. A broken table then never reaches a widget or a page. A unit test would find the same faults later, and only for someone who runs it. A check when the window starts would be worse still, since it would need some way of reporting a fault that only a developer can mend.

I keep one predicate per rule instead of a single large validity function. `static_assert` can only say that its condition is false, so the message is the only hint about what went wrong. Separate predicates let each message name its own rule. The shared parameter type gets the alias `Rows`, because repeating the full `std::array` type in every signature makes them hard to read, and the two existing functions take the alias as well.

For parents I ask two things: the parent's kind is `Frame`, and its index is lower than the child's. The second condition rules out a group inside itself, directly or through a loop. It also means that code which walks the table from the front meets each parent before its children. The code that builds the window probably relies on that, though I still have to check it. Names must differ because the header describes the name as the widget's object name too, and a lookup by a repeated name would be ambiguous.

Containment needs care with lines, because a line has no `place`, only two end points, and those can run in either direction. `Line5` goes from x 3960 back to x 3720 at y 960. Taking the first end as the left edge would give a negative width, so `coveredBox` sorts the coordinates with `std::minmax` and yields left 3720, top 960, width 240 and height 0. A flat box is right for a line, so the demand for a positive width and height applies to the other kinds only. Edges may coincide with the group's edges, which is why the comparisons use `<=` and `>=`.

Tab indices need an exception for lines too. The header gives lines the default of -1, so all of them share that value, and a plain distinctness check would fail on the table as it stands. I therefore skip lines by kind before comparing the tab value. For every other row I also reject a negative index, because one control that kept the default -1 by accident would be distinct from all the others and would slip through.

The start flags are ordinary bits that `control` accepts for any kind. The header says that `selected` belongs to option buttons and `wraps` to a label, so I check exactly that pairing. For option buttons I also count the selected rows with the same parent and require one. No selection leaves the user facing an undecided choice, and two contradict the meaning of an option group. I do not restrict `kDisabled`, because any control may sensibly start disabled.

The "Kurve" rule is specific to this window. `Frame4` is not a child of `Frame3`, so ordinary containment only checks it against the client area. Its neighbours `Frame6` and `Frame7` are placed relative to their own parent, so their coordinates cannot be compared with those of `Frame4` directly. `onWindow` adds the origins of the surrounding groups first. After that the rule is simple: "Kurve" lies within "Aktion", starts no higher than the bottom of `Frame6`, ends no lower than the top of `Frame7`, and precedes `Frame3` in the table. The header says that rows are drawn topmost first, so that last part expresses being drawn above.

I considered a general rule that no two siblings may overlap, and I decide against it. "Kurve" over "Aktion" is a deliberate overlap of two groups on the window, so the rule would need an exception from the start. Labels also often have boxes somewhat wider than their text, so a slight overlap with a neighbour can be harmless. Such a rule would reject layouts that look right.

Nothing changes at run time. `focusOrder()` keeps its signature and its body, and only its comment now points to the check that guarantees distinct values. The desktop window, the web layout table and the form, which keeps the order in a static, all receive the same array as before. The cost is some compile-time work: comparing every pair of rows in a table of this size is far from the usual limits on constant evaluation. `std::all_of`, `std::count_if` and `std::minmax` are all usable in constant expressions in C++20, which `using enum` already requires.

The build itself tests the new rules against the real table: if a row breaks one of them, this translation unit does not compile. A run-time test cannot watch a `static_assert` fail, so the way to try a rule is to spoil one value locally, such as the tab index of `Frame2`, and see that the right message appears. What an ordinary test should pin down is the outcome of `focusOrder()`: it starts with `txtAFzg`, ends with `txtPHI`, and has strictly rising tab indices in between. The form event test already walks that order, so it keeps exercising the result.

@@ -9,6 +9,9 @@
 
 using enum Ctl;
 using enum Kind;
+
+// The type of the layout table, as the compile-time checks below take it.
+using Rows = std::array<ControlSpec, kControlCount>;
 
 // Every group is a Frame with no line ends. The members after the tab index (enabled, selected,
 // wraps) take ControlSpec's own defaults.
@@ -20,6 +23,7 @@
 // Bits that combine with |, so one argument carries all three flags. kDisabled is stored inverted
 // as enabled. For example, kDisabled | kWraps (5) gives enabled false, selected false and wraps
 // true.
+// kSelected is for option buttons and kWraps for labels; flagsFitKind rejects any other use.
 enum Flags : unsigned { kPlain = 0, kDisabled = 1, kSelected = 2, kWraps = 4 };
 
 // Unlike a group, a control must name its parent, so every label, field and button sits inside
@@ -56,14 +60,14 @@
 // Counted at compile time, so adding or removing a field or button without changing kFocusCount
 // stops the build. It also stops kAccessibleNames, whose size is kFocusCount and whose
 // rowsDistinct check rejects a row left empty.
-constexpr std::size_t focusCount(const std::array<ControlSpec, kControlCount>& rows) {
+constexpr std::size_t focusCount(const Rows& rows) {
     return static_cast<std::size_t>(std::count_if(
         rows.begin(), rows.end(), [](const ControlSpec& r) { return takesFocus(r.kind); }));
 }
 
 // Row i must carry the Ctl whose index is i. Lookups such as kLayout[index(id)] in the scale
 // module depend on this. Moving a row without reordering the enum fails here.
-constexpr bool inTableOrder(const std::array<ControlSpec, kControlCount>& rows) {
+constexpr bool inTableOrder(const Rows& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (index(rows[i].id) != i) {
             return false;
@@ -72,10 +76,116 @@
     return true;
 }
 
+// The name is also the widget's object name, so no two rows may share one.
+constexpr bool namesDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lines are skipped, since they all keep the default of -1. Any other row needs a tab index of its
+// own, and a negative one means that it was forgotten.
+constexpr bool tabsDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == Kind::Line) {
+            continue;
+        }
+        if (rows[i].tab < 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].kind != Kind::Line && rows[j].tab == rows[i].tab) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A parent must be a group that stands earlier in the table. A walk from the front then meets each
+// parent before its children, and no group can end up inside itself.
+constexpr bool parentsComeFirst(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const ControlSpec& r) {
+        return !r.parent ||
+               (index(*r.parent) < index(r.id) && rows[index(*r.parent)].kind == Frame);
+    });
+}
+
+// Whether inner lies within outer; the edges may touch. Both must use the same origin.
+constexpr bool contains(const Twips& outer, const Twips& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The box a row covers. A line's two ends may run in either direction, so they are sorted first.
+constexpr Twips coveredBox(const ControlSpec& row) {
+    if (row.kind != Kind::Line) {
+        return row.place;
+    }
+    const auto [left, right] = std::minmax(row.ends.x1, row.ends.x2);
+    const auto [top, bottom] = std::minmax(row.ends.y1, row.ends.y2);
+    return {left, top, right - left, bottom - top};
+}
+
+// Every row must fit into its group, or into the client area if it has no parent. Only a line may
+// be flat; any other row needs a real width and height.
+constexpr bool insideParents(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const ControlSpec& r) {
+        Twips outer{0, 0, kClientWidthTwips, kClientHeightTwips};
+        if (r.parent) {
+            const Twips& box = rows[index(*r.parent)].place;
+            outer = {0, 0, box.width, box.height};
+        }
+        const bool sized = r.kind == Kind::Line || (r.place.width > 0 && r.place.height > 0);
+        return sized && contains(outer, coveredBox(r));
+    });
+}
+
+constexpr bool flagsFitKind(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& r) {
+        return (!r.selected || r.kind == OptionButton) && (!r.wraps || r.kind == Label);
+    });
+}
+
+// The option buttons of one group exclude each other, so exactly one of them starts selected.
+constexpr bool oneOptionSelected(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const ControlSpec& option) {
+        return option.kind != OptionButton ||
+               std::count_if(rows.begin(), rows.end(), [&option](const ControlSpec& r) {
+                   return r.selected && r.parent == option.parent;
+               }) == 1;
+    });
+}
+
+// A group's place measured from the window instead of from its parent.
+constexpr Twips onWindow(const Rows& rows, Ctl id) {
+    Twips box = rows[index(id)].place;
+    for (std::optional<Ctl> up = rows[index(id)].parent; up; up = rows[index(*up)].parent) {
+        box.left += rows[index(*up)].place.left;
+        box.top += rows[index(*up)].place.top;
+    }
+    return box;
+}
+
+// Checks what the comment on kLayout says about "Kurve".
+constexpr bool curveFitsGap(const Rows& rows) {
+    const Twips curve = onWindow(rows, Frame4);
+    const Twips above = onWindow(rows, Frame6);
+    const Twips below = onWindow(rows, Frame7);
+    return index(Frame4) < index(Frame3) && contains(onWindow(rows, Frame3), curve) &&
+           above.top + above.height <= curve.top && curve.top + curve.height <= below.top;
+}
+
 } // namespace
 
 // "Kurve" (Frame4) is not a child of "Aktion" (Frame3) but lies over it, between its two child
-// groups, and is drawn above it.
+// groups, and is drawn above it. curveFitsGap holds the table to this.
 extern constexpr std::array<ControlSpec, kControlCount> kLayout = {{
     group(Frame1, "Frame1", {}, "Beschleunigung des Fahrzeugs", {120, 120, 6735, 735}, 0),
     group(Frame2, "Frame2", {}, "Höchstgeschwindigkeit des Fahrzeugs", {120, 960, 6735, 735}, 7),
@@ -149,9 +259,16 @@
     line(Line5, "Line5", Frame4, {3960, 960, 3720, 960}),
     line(Line6, "Line6", Frame4, {5520, 360, 6840, 360}),
 }};
-// Both checks run during compilation, so a mismatched table never builds.
+// All checks run during compilation, so a mismatched table never builds.
 static_assert(inTableOrder(kLayout), "every row must stand at the index of its Ctl");
 static_assert(focusCount(kLayout) == kFocusCount, "kFocusCount counts the focusable rows");
+static_assert(namesDistinct(kLayout), "no two rows may share a name");
+static_assert(tabsDistinct(kLayout), "every row but a line needs a tab index of its own");
+static_assert(parentsComeFirst(kLayout), "a parent must be a group earlier in the table");
+static_assert(insideParents(kLayout), "every row must fit into its group or the client area");
+static_assert(flagsFitKind(kLayout), "only option buttons are selected and only labels wrap");
+static_assert(oneOptionSelected(kLayout), "one option button per group must start selected");
+static_assert(curveFitsGap(kLayout), "Frame4 must lie on Frame3, between Frame6 and Frame7");
 
 // Builds the Tab order from the tab indices, not from the table's order. Frames and labels have
 // tab values too, but they are skipped.
@@ -165,10 +282,9 @@
             order.at(n++) = row.id;
         }
     }
-    // std::sort is not stable, but the tab values of the focusable rows are all different, so the
+    // std::sort is not stable, but tabsDistinct guarantees that the tab values all differ, so the
     // result is fixed. With the current table it starts txtAFzg (1), txtVFzg (9), txtV (17),
-    // txtErfolgeBeschl (21), txtBremsDiff (23), and ends txtPHI (46). Two equal tab values would
-    // make their order unspecified.
+    // txtErfolgeBeschl (21), txtBremsDiff (23), and ends txtPHI (46).
     std::sort(order.begin(), order.end(),
               [](Ctl a, Ctl b) { return layoutRow(a).tab < layoutRow(b).tab; });
     return order;
